Two of the import and export tests call a command successful without looking at what it produced. The overwrite test accepts any changed file as a replacement, even an empty one, and the image format test looks only at the exit status. Both should confirm that a usable result was written, and a failing overwrite case should be identifiable, because a broken result currently goes unnoticed.

In AsksBeforeReplacingOnATerminal, the only evidence of a replacement is that readFile(file) differs from "before". That proves the old content is gone, but not that a movie took its place. AcceptsEveryImageFormat is weaker still: it runs the image command for six files and compares only the exit status with 0, so it never learns whether the project received an overlay. Both tests therefore have a false pass built into them.

Take the forced case, with nothing typed on a terminal, and suppose the export truncates hecho.mp4, writes nothing and returns 0. The present check compares "" with "before", finds them different, and passes because replaced is true. Once the file is also probed, an empty file cannot give a height of 90 and a duration within 0.1 of 3 seconds, so the case fails. Similarly, if the command returned 0 for c.webp without saving an overlay, the test passes today. With the new checks it stops at the empty overlay list or, after an earlier image has been added, fails because the last overlay's identifier is not the one in the answer.

I keep the comparison with "before", since it is exactly right for the two refused cases, where the old file has to survive untouched. The probe runs only when replaced is true, because the refused file is plain text and not a movie. I check height and duration but not an exact frame count, as the audio of the clip may stretch its length slightly. The failure messages need care too: the last two cases both have an empty typed, so streaming typed cannot tell the forced case from the one without a terminal. A scoped trace with the escaped input and both flags identifies every case, and it also covers the question check, which has no message at present. The status check can then show the program's error output instead.

For the images I use answer rather than orvo. It adds --json, still expects status 0, and gives me the element identifier to compare with the stored overlay. I look at the last overlay because new ones are probably appended, and comparing the identifier exposes the mistake if that assumption is wrong. The kind must be image, and the media file must have content. Reading it through readFile is deliberate: that function throws for folders, so an empty content path cannot pass as a file. I do not require the stored bytes to equal the source, because this test is about which formats are accepted, and converting a format on import would be legitimate.

Nothing in the program has to change for this. What the tests should pin down is that a reported success leaves something usable behind: a complete movie at the destination in the three replaced cases, and a stored image overlay with a non-empty file for each of the six formats. The ASSERT_FALSE on the empty list matters as well, since calling back() on a list without items would be undefined behaviour instead of a clean failure.

@@ -104,6 +104,8 @@
     };
     for (const auto& [typed, isTerminal, force, replaced] : {Case{"n\n", true, false, false}, Case{"\n", true, false, false},
              Case{"s\n", true, false, true}, Case{"", true, true, true}, Case{"", false, false, true}}) {
+        SCOPED_TRACE(testing::Message() << "typed " << testing::PrintToString(typed) << ", terminal " << isTerminal
+                                        << ", force " << force);
         std::ofstream(file) << "before";
         setup.inputTerminal = setup.errorTerminal = isTerminal;
         setup.input = typed;
@@ -111,9 +113,15 @@
         if (force)
             words.emplace_back("--force");
         const Outcome outcome = orvo(words);
-        EXPECT_EQ(outcome.status, replaced ? 0 : 1) << typed;
-        EXPECT_EQ(readFile(file) != "before", replaced) << typed;
-        EXPECT_EQ(outcome.err.contains("¿Reemplazarlo?"), isTerminal && !force);
+        EXPECT_EQ(outcome.status, replaced ? 0 : 1) << outcome.err;
+        EXPECT_EQ(readFile(file) != "before", replaced);
+        EXPECT_EQ(outcome.err.contains("¿Reemplazarlo?"), isTerminal && !force) << outcome.err;
+        if (replaced) {
+            // The clip is three seconds of 160x90; an empty or partial file is not a replacement.
+            const ProbedFile made = probe(file);
+            EXPECT_EQ(made.height, 90);
+            EXPECT_NEAR(made.videoDuration, 3, 0.1);
+        }
     }
 }
 
@@ -213,8 +221,15 @@
 TEST_F(ImportExport, AcceptsEveryImageFormat)
 {
     for (const std::string name : {"a.png", "b.jpg", "c.webp", "d.gif", "e.bmp", "f.tiff"}) {
+        SCOPED_TRACE(name);
         ffmpeg({"-f", "lavfi", "-i", "color=red:size=16x16:rate=1:duration=1", folder / name});
-        EXPECT_EQ(orvo({"image", id, "1", folder / name}).status, 0) << name;
+        const std::string image = answer({"image", id, "1", folder / name})["element"].text();
+        const VideoProject now = stored();
+        ASSERT_FALSE(now.edit.overlays.empty());
+        const Overlay& overlay = now.edit.overlays.back();
+        EXPECT_EQ(overlay.id.text(), image);
+        EXPECT_EQ(overlay.kind, Overlay::Kind::image);
+        EXPECT_THAT(readFile(store.mediaURL(now, overlay.content)), testing::Not(IsEmpty()));
     }
     EXPECT_THAT(orvo({"image", "--help"}).out, HasSubstr("PNG, JPEG, WebP, GIF, BMP o TIFF"));
 }
